A walking robot stands below distance 10, walks above it and runs beyond 15, but at exactly 10 none of these applies. The agent then keeps whatever speed it last had, and the animation keeps its old flags. The scene check is also too lenient: a controller that declares "Idle", "Walk" or "Run" as a trigger passes, although the robot can only set them as bools, so it moves without the right animation. Every distance should give a definite speed and matching animation, with exactly 10 counting as walking. A scene with such a trigger should be refused with a message naming it. Existing refusal messages stay.

The robot branch of Update computes d as the square root of glm::dot(toTarget, toTarget) and then goes through three conditions. Below kIdleBelow it stands, above kIdleBelow and up to kRunAbove it walks, and above kRunAbove it runs. The first two conditions use strict comparisons on the same constant, so d equal to kIdleBelow satisfies neither of them, and the third condition does not catch it either. In that case the code writes neither nav->speed nor any of the Animator's parameters.

A concrete case makes this visible. With kIdleBelow at 10, an enemy at the origin and the player at (10, 0, 0), d is exactly 10. On the first frame the agent keeps the speed the scene gave it, which is 3.5 if the scene leaves NavMeshAgent's default, and Idle, Walk and Run keep the controller's defaults. A robot that was standing keeps speed 0, and one that was running keeps 10. The result depends on history, although the branch is meant to decide by distance alone.

I have to choose which side the value 10 belongs to. The constant is called kIdleBelow, so standing is for distances below it, and 10 itself should walk. The upper boundary already works that way: the walking condition includes kRunAbove, and running starts only above it. With the new rule the same example gives nav->speed 3, Walk on, and Idle and Run off, whatever the robot did before. At 9.9 it still stands with speed 0, at 15 it still walks with speed 3, and at 15.1 it still runs with speed 10.

The second weakness is in checkScene. For a robot it asks only whether parameterIndex finds "Idle", "Walk" and "Run", and a parameter of any kind satisfies that. Animator::setBool, however, accepts only bools; a name of the other kind leads to an error line instead of a changed value. If the controller declares "Walk" as a trigger, the scene loads today, and at distance 12 the agent moves at 3 while the walking animation is never switched on. The load check exists to catch exactly such a scene, so it should refuse it.

Both problems come from the same structure. The three parameter names are written once in the check and then nine times across the distance branches, where each branch repeats the complete set of flags next to its speed. Nothing ties a speed to its parameter, and nothing ties the check to what Update later sets. Changing the walking condition to include 10 would be a one-character repair, but the check would still describe the gaits separately from the code that uses them. I prefer to state each gait once, as a parameter name and a speed, and let the check and the movement both read that table.

So I add a small Gait struct and the array kGaits, indexed by an enum, in an unnamed namespace. The function gaitAt maps a distance to one gait with two tests and a final return, so no distance can fall between the conditions. The function applyGait sets the agent's speed and then goes through the whole table, turning on the chosen gait's parameter and turning off the others. The speeds and distance limits still come from the class's public constants, so tuning stays where it is and the header needs no change. These are free functions because private member functions would have to be declared in that header.

The order of the setBool calls changes slightly, since the loop follows the table, while the present branches use different orders. I do not expect this to be observable. The Animator evaluates its transitions in its own Update, so it sees the finished set of flags and not an intermediate state. A frame still ends with a single flag of the three on.

In the check I keep the existing message for a missing Animator, a missing controller or a missing parameter, word for word, because tests or people may rely on it. A controller can have both faults, for example "Idle" as a trigger and no "Run" at all. That scene is refused today with the message about missing parameters, and it should keep getting that one. For this reason checkGaits first looks for all three names and only then looks at their kinds, in a second loop. The new message names the first parameter in table order that is a trigger.

The call into the check passes a plain controller pointer, which is null when the object has no Animator or when the Animator has no controller. The first loop treats null as a missing parameter and returns, so the second loop can use the pointer safely. All of this remains inside the Robo condition, so a vehicle is still not required to have an Animator. In Update, dereferencing animator_ still happens before the speed is written, so an Animator that has disappeared still raises the missing-reference error without half of a gait being applied.

One thing I deliberately leave alone is the immediate switch at the boundaries. A player who hovers around 15 can still make the robot alternate between walking and running, and a margin there would change results on both sides of the limits. That is a separate tuning decision, and it should not be mixed with making the present rule complete.

Tests should pin distances 9, 10, 15 and 16 with the agent's speed and all three flags, and they should reach 10 from both a standing and a running robot. For the load check, a controller with "Walk" as a trigger should be refused with an error containing that name, and one without "Run" should still give the present text. A controller with three bools has to load as before.

@@ -1,19 +1,73 @@
 /*
  * Each frame the active form's position is read through ControlSwitchScript and passed to the
- * NavMeshAgent when it has moved far enough. The distance or the agent's own velocity then sets
- * the agent's speed. Start fetches both the switcher and the agent, so it has to run before
+ * NavMeshAgent when it has moved far enough. A walking robot then takes the gait for its distance,
+ * which sets the agent's speed and the animation together; a vehicle's speed depends on the agent's
+ * own velocity and path. Start fetches both the switcher and the agent, so it has to run before
  * Update. With no active form Update leaves everything as it was.
  */
 #include "combat/policeChaseTargetScript.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "forms/ControlSwitchScript.h"
 #include "platform/core/Scene.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/present/Animator.h"
+#include "platform/present/AnimatorController.h"
 
 namespace tri {
+
+namespace {
+
+// A way for a walking robot to move: the Animator's bool that is on meanwhile (those of the other
+// gaits are off) and the agent's speed.
+struct Gait {
+  const char* parameter;
+  float speed;
+};
+
+enum GaitIndex { kStand, kWalk, kRun, kGaitCount };
+
+constexpr Gait kGaits[kGaitCount] = {
+    {"Idle", 0},
+    {"Walk", policeChaseTargetScript::kWalkSpeed},
+    {"Run", policeChaseTargetScript::kRunSpeed},
+};
+
+// Every distance has a gait: exactly kIdleBelow and exactly kRunAbove both walk.
+GaitIndex gaitAt(float distance) {
+  if (distance < policeChaseTargetScript::kIdleBelow) return kStand;
+  if (distance <= policeChaseTargetScript::kRunAbove) return kWalk;
+  return kRun;
+}
+
+void applyGait(GaitIndex gait, NavMeshAgent& agent, Animator& animator) {
+  agent.speed = kGaits[gait].speed;
+  for (int i = 0; i < kGaitCount; ++i) animator.setBool(kGaits[i].parameter, i == gait);
+}
+
+// `controller` may be null. A missing parameter is reported before one of the wrong kind.
+bool checkGaits(const AnimatorController* controller, std::string& error) {
+  for (const Gait& gait : kGaits) {
+    if (!controller || controller->parameterIndex(gait.parameter) < 0) {
+      error = "field 'Robo': is on, but the enemy has no Animator with the parameters \"Idle\", \"Walk\" and \"Run\"";
+      return false;
+    }
+  }
+  for (const Gait& gait : kGaits) {
+    const auto index = static_cast<std::size_t>(controller->parameterIndex(gait.parameter));
+    if (controller->parameters()[index].type != AnimatorController::ParamType::Bool) {
+      error = std::string("field 'Robo': is on, but the Animator's parameter \"") + gait.parameter +
+              "\" is a trigger (a walking robot needs a bool)";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void policeChaseTargetScript::describe(Describe<policeChaseTargetScript>& d) {
   d.field("ObjectOfRotation", &policeChaseTargetScript::ObjectOfRotation)
@@ -36,12 +90,7 @@
   }
   if (Robo) {
     auto animator = getComponent<Animator>();
-    bool params = animator && animator->controller;
-    for (const char* p : {"Idle", "Walk", "Run"}) params = params && animator->controller->parameterIndex(p) >= 0;
-    if (!params) {
-      error = "field 'Robo': is on, but the enemy has no Animator with the parameters \"Idle\", \"Walk\" and \"Run\"";
-      return false;
-    }
+    if (!checkGaits(animator ? animator->controller.get() : nullptr, error)) return false;
   }
   return true;
 }
@@ -68,23 +117,7 @@
     ObjectOfRotation->transform().lookAt(target);
     const float d = std::sqrt(glm::dot(toTarget, toTarget));
     if (!animator_) animator_ = getComponent<Animator>();
-    Animator& animator = *animator_;
-    if (d < kIdleBelow) {
-      nav->speed = 0;
-      animator.setBool("Idle", true);
-      animator.setBool("Run", false);
-      animator.setBool("Walk", false);
-    } else if (d > kIdleBelow && d <= kRunAbove) {
-      nav->speed = kWalkSpeed;
-      animator.setBool("Idle", false);
-      animator.setBool("Run", false);
-      animator.setBool("Walk", true);
-    } else if (d > kRunAbove) {
-      nav->speed = kRunSpeed;
-      animator.setBool("Idle", false);
-      animator.setBool("Walk", false);
-      animator.setBool("Run", true);
-    }
+    applyGait(gaitAt(d), *nav, *animator_);
   } else {
     // The limit of 20 is squared, about 4.47 units per second. The creeping speed of 5 squares to
     // 25, so a vehicle at that speed can pass the limit and qualify for full speed.
